The log-in check benchmark times one live token and one ended token, each checked over and over. Real requests come from many users with different tokens, so the figures describe a name that was just looked up and, for the earlier list, an entry that is always in the last line. Make each row describe checks of many different tokens: live ones not asked about before, and ended ones spread over all the log-ins ended so far. With differing tokens a single median hides the slow checks, so each row should report the 99th percentile beside the median.

The benchmark exists to say what a logged-in request pays for asking whether its token was ended. Today medianMicros takes a single token and calls LoginToken::ended on it `runs` times, then returns the median. The live figure always comes from token(-1), and the ended figure always comes from token(made - 1), the token ended most recently.

That is a narrow question to ask of either layout. In the folder, a check looks for one name, so after the first of 2001 runs the operating system has probably cached the answer for exactly that name. The other 2000 runs then mostly time the cache. In the earlier list, token(made - 1) is the last line written, so the ended figure is probably the worst position in the file, presented as if it were the typical one. A median over repeats of one token cannot reveal either effect.

I want every check in a sample to take its own token. timeChecks therefore receives a vector of tokens and checks each entry once, so the size of the sample is the number of runs. The timing inside the loop and the exit on an unexpected answer stay as they are. I prefer this to keeping a `runs` parameter and cycling through a small set, because cycling would bring back the repeated lookups after the first round.

For live tokens I count ids upward from 1000000000 and never reuse one, not even between layouts or between COUNT arguments. A second COUNT would otherwise ask the folder about names it had already looked up for the first. The ids also become positive, which is closer to a player row id than -1 is. They sit far above any COUNT that is practical to run, so none of them collides with an ended token.

For ended tokens I take index i * made / runs, which spreads the sample evenly over the ids from 0 to made - 1. With COUNT 10000 the list row keeps its 201 runs. The present code checks id 9999 in all 201 of them, while the new sample takes ids 0, 49, 99 and so on up to 9950, with id 4975 in the middle. If the cost grows with the position in the list, the median now describes a token about halfway down. With COUNT 10 there are fewer tokens than runs, so the 2001 checks share ten tokens at 200 or 201 checks each. Repeats are unavoidable there, and they are at least even. The product is computed in int64_t, because 2000 times a COUNT above roughly a million no longer fits an int.

Once the tokens differ, their times differ for real reasons, and one number is not enough. I sort the times and return the median together with the entry at size * 99 / 100. That is index 1980 of 2001 or index 198 of 201, so a few stray slow checks still lie above it. I leave out the maximum, since one scheduling hiccup would decide it. The table grows from four columns to six, and anyone who pastes or parses it has to expect that. The ended median of the earlier list should also probably drop compared with older tables, because it no longer stands for the last line alone.

The tokens must be made outside the timed part, and for the list also before chdir("old"). The key is a file in the game folder, so signing from inside the old folder would probably use a different key from the one that signed the lines of the list. Building both vectors first avoids that question. It also keeps the signing work out of the measurement.

COUNT 0 needs care, since there is nothing ended to sample. The present code guards each ended figure with a conditional and prints 0.0. I let the ended sample come back empty and have timeChecks answer an empty sample with zeros. The row then still prints 0.0, now in both ended columns, and the conditionals at the call sites go away. A shared printRow keeps the two layouts in the same format.

A trial run should use an empty folder with counts such as 0, 10 and 10000. It should finish without the mismatch message, which confirms that every live token is reported as live and every sampled ended token as ended in both layouts. Each row should have six cells, the 99th percentile should never be below its median, and the COUNT 0 rows should show 0.0 in the ended columns. I would not pin any timing, as that depends on the machine.

@@ -3,7 +3,8 @@
 // entry per ended token, and in the one-line-per-token list an earlier version
 // kept (still read while it is there). Usage: loginended FOLDER COUNT...
 // FOLDER must be empty; each COUNT adds ended tokens up to that many and prints
-// one row per layout.
+// one row per layout: the median and the 99th percentile over checks of many
+// different tokens, as the requests of many users make them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,16 @@
 
 using oxmere::LoginToken;
 
-// The median of `runs` checks of `token`, in microseconds.
-double medianMicros(const std::string& token, int runs, bool expect) {
+// What a sample of checks took, in microseconds.
+struct Times {
+  double median;
+  double p99;
+};
+
+// Checks each of `tokens` once, in order; zeros when there are none.
+Times timeChecks(const std::vector<std::string>& tokens, bool expect) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (const std::string& token : tokens) {
     const auto start = std::chrono::steady_clock::now();
     const bool ended = LoginToken::ended(token);
     const auto stop = std::chrono::steady_clock::now();
@@ -34,8 +41,14 @@
     }
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  if (times.empty()) return {0.0, 0.0};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+void printRow(const char* layout, int count, const Times& live, const Times& ended) {
+  std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f |\n", layout, count, live.median, live.p99,
+              ended.median, ended.p99);
 }
 
 }  // namespace
@@ -51,27 +64,46 @@
   auto token = [&](int i) {
     return LoginToken::make(i, "player" + std::to_string(i) + "@example.org", "pw", expiry);
   };
-  const std::string live = token(-1);
-  std::printf("| layout | ended log-ins | live token: median us | ended token: median us |\n");
-  std::printf("|---|---:|---:|---:|\n");
   int made = 0;
+  // Live tokens no check has asked about yet, with ids far above the ended ones.
+  int next_live = 1000000000;
+  auto liveTokens = [&](int runs) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < runs; ++i) tokens.push_back(token(next_live++));
+    return tokens;
+  };
+  // Ended tokens spread evenly over those made so far; none before the first.
+  auto endedTokens = [&](int runs) {
+    std::vector<std::string> tokens;
+    for (int i = 0; made > 0 && i < runs; ++i) {
+      tokens.push_back(token(static_cast<int>(static_cast<int64_t>(i) * made / runs)));
+    }
+    return tokens;
+  };
+  std::printf("| layout | ended log-ins | live tokens: median us | live tokens: p99 us "
+              "| ended tokens: median us | ended tokens: p99 us |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (int arg = 2; arg < argc; ++arg) {
     const int count = std::atoi(argv[arg]);
     for (; made < count; ++made) LoginToken::end(token(made), now);
     const int runs = 2001;
-    const std::string last = made ? token(made - 1) : live;
-    std::printf("| folder | %d | %.1f | %.1f |\n", made, medianMicros(live, runs, false),
-                made ? medianMicros(last, runs, true) : 0.0);
+    const Times folder_live = timeChecks(liveTokens(runs), false);
+    const Times folder_ended = timeChecks(endedTokens(runs), true);
+    printRow("folder", made, folder_live, folder_ended);
     // The earlier list, as long as the folder: the same tokens, one a line.
     std::string lines;
     for (int i = 0; i < made; ++i) lines += token(i) + "\n";
     mkdir("old", 0700);
     std::ofstream(std::string("old/") + LoginToken::kEndedFile) << lines;
+    // Made before the change of folder: the key that signs them lies in this one.
+    const int list_runs = made > 5000 ? 201 : runs;
+    const std::vector<std::string> live_sample = liveTokens(list_runs);
+    const std::vector<std::string> ended_sample = endedTokens(list_runs);
     if (chdir("old") != 0) return 1;
-    const double live_us = medianMicros(live, made > 5000 ? 201 : runs, false);
-    const double last_us = made ? medianMicros(last, made > 5000 ? 201 : runs, true) : 0.0;
+    const Times list_live = timeChecks(live_sample, false);
+    const Times list_ended = timeChecks(ended_sample, true);
     if (chdir("..") != 0) return 1;
-    std::printf("| earlier list | %d | %.1f | %.1f |\n", made, live_us, last_us);
+    printRow("earlier list", made, list_live, list_ended);
     std::fflush(stdout);
   }
   return 0;
